When a check on the element at a ladder cell fails, the output gives only the two strings. It does not say what the program holds on that display line, so a wrong fixture byte, a wrong comment shift and a wrong lookup look alike. The check for elements without a topic is also unclear: for a space or an empty element, the extra text in its failure message is blank. Please make these failures explain themselves by giving the cell, the content of its line, and the element in readable form. Every existing expectation must stay as it is.

The cell tests compare `HelpElementAt(program, {column, line})` with a literal through `EXPECT_EQ`. On failure, googletest prints the expression, the string it returned and the expected string. That shows that the answer is wrong, but not what the answer was derived from. The input is a byte record inside `program`, and nothing in the output describes it.

This matters most in `CommentLinesShiftTheProgramLines`. The test sets the flag of display line 1 and then expects "AS" at column 6 of display line 2. Suppose the lookup ignores the comment line and returns "MD". The present output shows "MD" against "AS", and the reader has to work out by hand which program line display line 2 should show. The output also cannot tell whether the flag took effect or whether the record itself is wrong.

The loop in `TopicsOfTheElements` has a smaller version of the same gap. It streams `none` on its own, which works for "i", "S" and "L". For " " the added text is a single space, and for "" it is nothing at all. The printed expression is `HelpTopicForElement(none)`, so it does not reveal the value either. Putting quotes and the word element around `none` makes the two cases distinct: `element " "` and `element ""`.

For the cells, I could stream a description after each `EXPECT_EQ`. Each check would then spell out its cell twice, once for the call and once for the message, and the two copies could drift apart until a message describes the wrong cell. A void helper with an `EXPECT_EQ` inside would avoid that, but the reported source line would then be the helper's and not the failing check's. A fixture member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems. The cell is written once, and the failure still points at the line in the test.

So `ElementIs` takes a cell and the expected text, calls `HelpElementAt` and compares the two strings for equality, which is as strict as the present comparison. On success it returns at once. On failure it reports the column, the display line, both strings in quotes, and a description of the line. The quotes matter here too, because one expectation is a single space and two are empty strings. I keep all ten cell expectations with the same cells and the same values.

The description comes from a free function, `DescribeDisplayLine`. If `IsCommentLine` is true for the display line, it returns "comment line", because such a line has no record of its own to print. Otherwise it asks `ProgramLineOf` for the program line and prints that number with the record's 16 bytes as two-digit hexadecimal. Raw bytes are the right form because connector bytes and coil modifiers can be unprintable values, such as 0x00 or 0x07. The program line number is written before `std::hex` is set, so it stays decimal, and each byte is cast to `int` so that the stream does not print it as a character.

In the example above, where the lookup wrongly returns "MD", the new message begins with `column 6, display line 2 gives "MD" instead of "AS" (program line 1, bytes`. The bytes that follow have 41 and 53 at positions 12 and 13, which are the letters A and S. The reader sees that the mapping and the record are correct and that the lookup is at fault. If the program line were reported as 2 instead, the suspicion would move to the comment flag or to `ProgramLineOf`.

`HelpElementAt` probably uses `ProgramLineOf` as well, so the description is not an independent check of the mapping. That is acceptable, since its job is to show which line the program believes it is displaying, and the expected literal still decides whether the check passes. `DescribeDisplayLine` also runs only after a mismatch, so it cannot affect a passing check.

The stream formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the file now names `std::string` itself. I leave the topic checks with literal arguments alone, because googletest already prints those arguments as part of the expression. No further test is needed for the helpers. To confirm the wording, it is enough to alter one expected string locally and read the output once for an ordinary line and once for the comment line.

@@ -5,6 +5,10 @@
  * need no program.
  */
 #include "q730/shell/help_topics.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,18 @@
     return line;
 }
 
+// What the program holds at a display line, for failure messages: "comment line", or the number of
+// the program line shown there and its 16 bytes in hexadecimal.
+std::string DescribeDisplayLine(const LadderProgram& program, int displayLine) {
+    if (program.IsCommentLine(displayLine)) return "comment line";
+    const int programLine = program.ProgramLineOf(displayLine);
+    const LadderLine line = program.Line(programLine);
+    std::ostringstream text;
+    text << "program line " << programLine << ", bytes" << std::hex << std::setfill('0');
+    for (uint8_t byte : line.bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
 class HelpElement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,26 +52,37 @@
         program.SetLine(1, MakeLine("M C", 'A', 'S'));
         program.SetLine(2, MakeLine("F G", 'M', 'D'));
     }
+
+    // Compares the element at a cell; a failure names the cell and tells what its line holds.
+    ::testing::AssertionResult ElementIs(const LadderCell& cell, const std::string& expected) const {
+        const std::string actual = HelpElementAt(program, cell);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << cell.column << ", display line " << cell.displayLine << " gives \""
+               << actual << "\" instead of \"" << expected << "\" ("
+               << DescribeDisplayLine(program, cell.displayLine) << ")";
+    }
+
     LadderProgram program;
 };
 
 TEST_F(HelpElement, ElementOfEachColumn) {
-    EXPECT_EQ(HelpElementAt(program, {0, 0}), "I");
-    EXPECT_EQ(HelpElementAt(program, {2, 0}), "i");
-    EXPECT_EQ(HelpElementAt(program, {4, 0}), "T");
-    EXPECT_EQ(HelpElementAt(program, {6, 0}), "Q");
+    EXPECT_TRUE(ElementIs({0, 0}, "I"));
+    EXPECT_TRUE(ElementIs({2, 0}, "i"));
+    EXPECT_TRUE(ElementIs({4, 0}, "T"));
+    EXPECT_TRUE(ElementIs({6, 0}, "Q"));
     // Contacts sit in the even columns 0, 2 and 4 and the coil in column 6; the odd column 1 holds
     // no element.
-    EXPECT_EQ(HelpElementAt(program, {1, 0}), "");
-    EXPECT_EQ(HelpElementAt(program, {6, 1}), "AS");
-    EXPECT_EQ(HelpElementAt(program, {6, 2}), "MD");
-    EXPECT_EQ(HelpElementAt(program, {2, 1}), " ");
+    EXPECT_TRUE(ElementIs({1, 0}, ""));
+    EXPECT_TRUE(ElementIs({6, 1}, "AS"));
+    EXPECT_TRUE(ElementIs({6, 2}, "MD"));
+    EXPECT_TRUE(ElementIs({2, 1}, " "));
 }
 
 TEST_F(HelpElement, CommentLinesShiftTheProgramLines) {
     program.Range(LadderProgram::LineFlagsStart + 1, 1)[0] = 1;  // display line 1 is a comment line
-    EXPECT_EQ(HelpElementAt(program, {0, 1}), "");
-    EXPECT_EQ(HelpElementAt(program, {6, 2}), "AS");
+    EXPECT_TRUE(ElementIs({0, 1}, ""));
+    EXPECT_TRUE(ElementIs({6, 2}, "AS"));
 }
 
 TEST(HelpTopic, TopicsOfTheElements) {
@@ -63,7 +90,8 @@
     EXPECT_EQ(HelpTopicForElement("D"), "::/LadderToolsBar.htm#D");
     EXPECT_EQ(HelpTopicForElement("G"), "::/FunctionBlock.htm#G");
     EXPECT_EQ(HelpTopicForElement("MD"), "::/FunctionBlock.htm#MD");
-    for (const char* none : {"i", " ", "", "S", "L"}) EXPECT_EQ(HelpTopicForElement(none), "") << none;
+    for (const char* none : {"i", " ", "", "S", "L"})
+        EXPECT_EQ(HelpTopicForElement(none), "") << "element \"" << none << "\"";
 }
 
 TEST(HelpTopic, PagesAndUrls) {
